When the second-run or empty-index posting test finds a changed data folder, the failure prints the bytes of whole files, leaving the reader to search for the difference. The failure should name each file that changed and where, without making either check less strict.

Both tests end by comparing two snapshots with a plain `EXPECT_EQ`: `fx.snapshot()` against `once` after a second posting, and against `before` after a run on an empty client index. A snapshot maps each file of the folder to its bytes, so when the maps are unequal, googletest prints their contents, file bytes included. The failure is correct but hard to use, because it does not say which file changed or at which position.

I want a small helper that takes the two snapshots and returns one line of text per changed file, with both tests expecting an empty list. Comparing lists keeps the usual `EXPECT_EQ` output, which then shows only those lines. Looping over one snapshot with a `name` message on each comparison would be shorter, but it would still print the bytes of the file that differs, and it would miss a file that exists only in the other snapshot.

The helper has to be as strict as map equality, so it covers three cases: a file that has gone, a file whose bytes differ, and a file that is new. For differing bytes it reports the zero-based offset of the first mismatch, which can be set against the field offsets of a fixed-length record. `std::mismatch` gets the end of both strings, so a file that only grew or shrank is safe to compare and is reported at the length of the shorter version. The file probably already gets `<algorithm>` through the data headers, as it does the containers.

Suppose a file holds "abc" before the run and "abd" after it. The present check fails and prints both maps. The new one fails with that file's name followed by "differs from byte 2". If the run leaves an extra file behind, the line reads "is new" after its name. Identical snapshots give an empty list, so both tests pass exactly when they pass today. The posted count and `clients_on_file` checks stay as they are.

@@ -15,6 +15,25 @@
   std::string out;
   for (const auto& item : items) out += " " + item;
   return out;
+}
+
+// One line for each file that differs between two snapshots, empty when they are equal. Comparing
+// the snapshots directly would print the bytes of whole files on a failure.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is missing");
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes.push_back(name + " differs from byte " + std::to_string(at - bytes.begin()));
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
 }
 
 // With no fees or costs on the client, the entry's amounts can come only from the three pending
@@ -401,7 +420,7 @@
   // The first run set each posted client's update_status to "UPDATE", so the same selection now
   // finds no statement waiting.
   EXPECT_EQ(fx.post().posted, 0);
-  EXPECT_EQ(fx.snapshot(), once);
+  EXPECT_EQ(file_changes(once, fx.snapshot()), std::vector<std::string>{});
 }
 
 TEST(Posting, APartialRangeFollowedByTheRestPostsAsOneRunDoes) {
@@ -429,7 +448,7 @@
   // shows that the log record was left alone.
   auto before = fx.snapshot();
   EXPECT_FALSE(fx.post().clients_on_file);
-  EXPECT_EQ(fx.snapshot(), before);
+  EXPECT_EQ(file_changes(before, fx.snapshot()), std::vector<std::string>{});
 }
 
 TEST(Posting, EachClientOfARunIsWrittenWithItsOwnFields) {
